The closing benchmark prints one median for all the plain SELECTs together, so when the ratio comes out near or above the goal, nobody can tell which statement is the hot one. Please have the run also report the median time of each SELECT, labelled so it can be recognised. The combined median, the ratio and what they measure should stay as they are, so that tuning starts from the statement that costs most.

Each pass restarts the clock, runs every statement in selects through its own Dataset, and stores one figure in consultas once the inner loop is over. The report then gives the median of those totals and divides the closing's median by it. The cost of a single statement is never recorded. Suppose two statements take 1 ms and 9 ms in a pass: today only 10 ms is kept, and the same 10 ms would be kept if they took 5 ms each. Anyone trying to bring the ratio down has to time the statements by hand first.

Making this loop itself faster is tempting, for example by adding up several fcaixa columns in one SELECT. I reject that because these statements are the yardstick for the closing: a cheaper yardstick raises the ratio without the closing having changed, and the printed goal of at most 2 would mean something else. What helps performance work here is showing where the time goes while leaving the statements as they are.

I keep the single clock and read it after each statement, storing the difference from the previous reading in that statement's own list. With readings of 1 ms and 10 ms, the lists get 1 and 9, and consultas gets the last reading, 10. A separate timer restarted for each statement would leave small gaps between the parts and the total; with one clock the parts add up to the pass, apart from floating-point rounding. The Dataset sits in an inner block, so it is destroyed before the clock is read. Its release is therefore charged to the statement that filled it, and the total still includes it as it does now.

The bookkeeping must not disturb the measurement. Each list reserves room for vezes values before the first pass, so no push_back allocates while the clock runs. What remains inside the timed stretch is a clock reading and a stored double per statement, which should be negligible beside a database read. Every list receives one value per pass, so mediana gets as many values for each statement as it already gets for the whole, and a run with a single pass prints that pass's own times. The medians of the parts need not add up to the median of the totals, because each may come from a different pass; a comment beside the printing says so.

The labels are a second list in the same order as selects, so a statement added to one needs its label in the other; an assertion on the two sizes catches a forgotten one in a debug build. The sums are labelled with the column they add up. The new lines use two decimals, since a sum over a small table may well take less than a tenth of a millisecond. A check should confirm that there is one line per statement, in order, and that the existing lines keep their text.

@@ -1,7 +1,8 @@
 // Measures the cash closing ("Fechamento de caixa", destination "Normal") on a day of 5,000
 // sales with 20,000 payment lines and 500 cash movements, up to the paginated page, against
 // the plain aggregate SELECTs it needs (the per-method query and the six sums) on the same
-// database, in turns. Each runs 30 times (or the number given); medians and their ratio.
+// database, in turns. Each runs 30 times (or the number given); medians and their ratio, and
+// the median of each SELECT by itself, to show which one the time goes to.
 #include "core/gravacao.h"
 #include "core/modal.h"
 #include "core/ugeral.h"
@@ -146,7 +147,16 @@
         "select coalesce(sum(pagamentos),0) as cpagamentos FROM fcaixa " + caixa,
         "select coalesce(sum(sangria),0) as csangria FROM fcaixa " + caixa,
         "select coalesce(sum(fundodecaixa),0) as cfundodecaixa FROM fcaixa " + caixa};
+    // The label of each statement above, in the same order; a sum goes by the column it adds up.
+    const QStringList nomes = {"forms",           "per-method query", "troco",   "contravale",
+                               "contasrecebidas", "pagamentos",       "sangria", "fundodecaixa"};
+    Q_ASSERT(nomes.size() == selects.size());
     std::vector<double> fechamentos, consultas;
+    // The times of each statement, at its place in selects. The room is taken now, so that no
+    // list grows while the clock runs.
+    std::vector<std::vector<double>> porconsulta(selects.size());
+    for (std::vector<double> &tempos : porconsulta)
+        tempos.reserve(vezes);
     for (int i = 0; i < vezes; ++i) {
         // Both sides alternate within each pass, so a slow spell of the machine weighs on both
         // alike.
@@ -154,18 +164,29 @@
         fechamento.imprimeClick();
         fechamentos.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        for (const QString &s : selects) {
-            Dataset d(&geral->conexao);
-            d.open(s);
-            // Every row is fetched, so the time covers reading the result and not just opening it.
-            d.fetchAll();
+        // One clock for the whole pass, read after each statement: the parts add up to the total.
+        double antes = 0;
+        for (qsizetype j = 0; j < selects.size(); ++j) {
+            {
+                Dataset d(&geral->conexao);
+                d.open(selects[j]);
+                // Every row is fetched, so the time covers reading the result and not just
+                // opening it.
+                d.fetchAll();
+            }
+            const double agora = t.nsecsElapsed() / 1e6;
+            porconsulta[j].push_back(agora - antes);
+            antes = agora;
         }
-        consultas.push_back(t.nsecsElapsed() / 1e6);
+        consultas.push_back(antes);
     }
     const double f = mediana(fechamentos), c = mediana(consultas);
     // paginas adds up over all runs: with one page per closing, 30 runs print 30.
     std::printf("closing up to its page: median %.1f ms (%d pages shown)\n", f, paginas);
     std::printf("plain SELECTs: median %.1f ms\n", c);
+    // Each median may come from another pass, so these need not add up to the one above.
+    for (qsizetype j = 0; j < nomes.size(); ++j)
+        std::printf("  %-16s median %.2f ms\n", qPrintable(nomes[j]), mediana(porconsulta[j]));
     std::printf("ratio %.2f (goal: at most 2)\n", f / c);
     return 0;
 }
